The result grid benchmark times highlighting every line, but it never times reading back the highlighted persons, although the pop-up commands work on exactly those. It also never highlights scattered lines, as a user does with Ctrl. Please have it report the time for collecting the persons, with all lines highlighted and with scattered ones, and for highlighting the scattered lines, keeping today's figures.

The header comment lists "Alle markieren" with painting as the last measurement. After it, main calls window.markedPersonIds() once, but only to print its size in the "lines in the grid" line. The cost of that call appears in no figure. In this program every pop-up command acts on the highlighted lines from top to bottom, so a user who highlights a long result list and picks a command pays for this collection too. If it became slow, the benchmark would not show it.

The second gap is the shape of the selection. Highlighting everything is probably the easiest case for the selection model, because adjacent lines fit in one range. Lines picked with Ctrl leave one range per line, and both painting and collecting may have to look through those ranges. I therefore measure the collection twice: once right after "Alle markieren", while every line is still highlighted, and once with every tenth line highlighted. Highlighting those lines and painting them gets its own figure, so a slow selection can be told apart from a slow collection.

I build the scattered selection as a QItemSelection before the timing starts and hand it to grid->selectionModel() in one call with ClearAndSelect and Rows. Calling select once per line would time thousands of separate selection signals, which is not what I want to compare with "Alle markieren". The Rows flag extends each single-cell range to the whole line, so the loop only needs column 0. I choose every tenth line rather than every second because the work may grow with the square of the number of ranges, and a tenth still gives plenty of ranges without risking a very long run. QItemSelectionModel gets its own include, since main now uses its types directly.

With 30000 lines, the present code ends by printing 30000 highlighted lines and gives no time for obtaining them. With the new measurements that line still appears, followed by a time for collecting 30000 persons, a time for highlighting rows 0, 10, 20 and so on up to 29990, and a time for collecting their 3000 persons. With 25 lines, rows 0, 10 and 20 are picked, so 3 persons are collected; with a single line, row 0 is picked and the count is 1. The collections need no preparation, because reading the selection leaves it as it is, so their prepare step is empty.

A closing line prints both collected counts, so a wrong selection shows up beside its timings. For a check, the first count should equal the number of lines and the second a tenth of it, rounded up. The existing labels and their order stay, so older figures remain comparable; the program only prints four more lines at the end and takes correspondingly longer. The header comment has to name the new measurements, since it serves as the description of the output.

@@ -3,7 +3,10 @@
 //   - the fill: the lines handed to the grid's model, the first line made
 //     current and the grid painted;
 //   - going to the last line and painting there;
-//   - "Alle markieren" (every line highlighted) and painting.
+//   - "Alle markieren" (every line highlighted) and painting;
+//   - collecting the persons of all lines, as the pop-up commands need them;
+//   - highlighting every tenth line (scattered, as picked with Ctrl) and
+//     painting, then collecting the persons of these lines.
 // Each best and median of five runs, wall clock; peak memory of the process.
 // Usage: bench_xsearch_grid [N]
 #include "search/ExtendedSearch.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <sys/resource.h>
@@ -122,5 +126,30 @@
           });
     std::printf("lines in the grid: %d, highlighted: %lld\n", window.model->rowCount(),
                 static_cast<long long>(window.markedPersonIds().size()));
+
+    // Every line is still highlighted: one block of lines.
+    QList<int> allPersons;
+    timed("collect the persons of all lines", count, [] {}, [&] { allPersons = window.markedPersonIds(); });
+
+    // Scattered lines: each one is a range of its own in the selection.
+    QItemSelection scattered;
+    for (int row = 0; row < count; row += 10) {
+        const QModelIndex cell = window.model->index(row, 0);
+        scattered.select(cell, cell);
+    }
+    timed("highlight every tenth line and paint", count,
+          [&] {
+              grid->clearSelection();
+              QApplication::processEvents();
+          },
+          [&] {
+              grid->selectionModel()->select(scattered, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+              grid->viewport()->repaint();
+          });
+    QList<int> scatteredPersons;
+    timed("collect the persons of every tenth line", count, [] {},
+          [&] { scatteredPersons = window.markedPersonIds(); });
+    std::printf("persons collected: %lld of all lines, %lld of every tenth line\n",
+                static_cast<long long>(allPersons.size()), static_cast<long long>(scatteredPersons.size()));
     return 0;
 }
